Make the recording host honest about creating calls that fail. Today a failure code set on `component.NewPropertyMap`, `effect.NewComponentDescriptor` or `collection.NewDescriptor` is ignored: the call still creates an object and returns it, so a test that plans the failure really exercises the success path. In addition, a collection that has made no effect logs a null effect passed to `AddEffect` as "effect", as if it were a real one. A failure set on a creating call should make it answer null, with the request still logged, and that null effect should log as "other".

The recorders exist so that a test can plan a failure and then read from the log what registration did about it. The creating calls break the first half of that. `NewPropertyMap`, `NewComponentDescriptor` and `NewDescriptor` each call `mLog.Record` as a bare statement and drop the `AAX_Result` it returns. After that they consult only `AnswersNull`, which is a separate set of names, so a code planned with `Fail` has no influence on them.

A concrete case shows the effect. Suppose a test sets `Fail("collection.NewDescriptor", AAX_ERROR_NULL_OBJECT)`, which is -20004. Under the present lines `Record` appends `collection.NewDescriptor()` and returns -20004, the value is discarded, `AnswersNull` is false, and the caller receives a fresh `RecordingEffect`. Under the new lines the same entry is logged, the non-zero result is seen, and the caller receives null with nothing added to `mEffects`.

The present behaviour is worse than a missing feature because it is silent. The test author has asked for a failure, nothing complains, and the code under test follows its normal path. The log's own interface promises that any call can be made to fail with a code, so ignoring the code on these three methods contradicts what a test is entitled to expect.

The second fault sits in `AddEffect`, which picks its word by comparing the argument with `LatestEffect()`. That accessor returns null when the collection has made no effect. A null argument then equals the null answer, and the log claims "effect". On a fresh collection, `AddEffect("abc", nullptr)` is logged today as `collection.AddEffect(abc, effect)`, and it should be `collection.AddEffect(abc, other)`.

The two faults belong together because the second hides precisely the mistake that the first should let a test provoke. If the only `NewDescriptor` request is refused and registration carries on regardless, it hands a null effect to `AddEffect`. A log line reading "effect" makes that look like a correct registration. Fixing only the planned failure would therefore lead a test straight into a misleading log.

For the creating calls, null is the only sensible way to show a failure. They return pointers, so there is no room for the code itself, and the host interfaces already define null as the answer of a host that cannot make the object. I considered letting `AnswersNull` look at the failures too, but it is declared inline in the header and answers a narrower question. I also considered making `Fail` reject the names of creating methods, but that would need a list of names to maintain, and it would take away a natural way to plan a failure.

The three bodies follow the same sequence, namely log, check, create and return, and all three have the same omission. I put that sequence into one template, `CreateChild`, which takes the log, the method name and the vector that owns the children. Testing the result three times in place would also work, but each copy would spell the method name three times, and the next creating method could easily repeat the omission. With the helper, each name appears once and serves as both the lookup key and the logged text.

The order inside the helper matters. `Record` has to run first, so that the request is in the log even when the answer is null, and so that a planned throw still escapes before anything is created. Only then are the result and `AnswersNull` examined. `AnswerNull` on its own keeps working as it does now, and a method with both plans set also answers null. A planned code of 0 equals `AAX_SUCCESS`, so it does not count as a failure and the object is created.

Not creating the child on a refusal also keeps the identities right. `AddComponent` names components by their position in creation order, so an object built and then withheld would shift every later number. With the new lines, a refused `NewComponentDescriptor` takes no number, and the first component actually handed out is still `component#0`. This is already what happens for a planned null, and a planned failure now behaves identically.

For the identity check, `AddProcessProc_Native` already has the right shape: it tests that `mMaps` is not empty before it compares with the last map. I move that rule into `IsLatestChild` and use it for both the map and the effect. The map argument keeps its present words, "map" for the latest and "other" for an earlier, foreign or null one. For the effect only the case of a null argument on an empty collection changes. I leave `LatestEffect()` alone, since its null answer is reasonable for a test that asks for the object, and I keep null as "other" instead of adding a new word, because that is how the map and the component already treat it.

Callers that plan nothing see the same objects and, except for a null effect passed to a collection that has made none, the same log lines as before. A caller that sets a failure on one of the three creating methods will notice the difference, since it now gets null where it used to get an object. I expect no test to rely on the old outcome, because setting a failure that does nothing has no purpose, but a search for such uses is still worthwhile. The comments also need to follow: the overview should say what a failure means for a creating method, and the note on `Record` should say that its caller decides how the failure shows.

A test should set a failure on each of the three names in turn, then check that the call answers null and that `CallsOf` holds exactly one entry for it. For components, it should refuse one request, replace the plan with `AAX_SUCCESS`, create another component and expect `component#0` from `AddComponent`. For effects, it should pass null to a collection that has made none and expect "other", then pass the latest real effect and expect "effect".

@@ -3,9 +3,10 @@
  * turns its arguments into one text line and hands it to CallLog::Record, which appends it and
  * then answers with success or with a failure set up for that method. The collection, effects and
  * components create their child recorders on the same log and own them through unique_ptr vectors,
- * so the pointers they return stay valid while the parent lives. Pointer arguments are logged by
- * identity, such as "render", "map", "component#i" or "effect", or only as null or non-null, so
- * logs can be compared as plain text.
+ * so the pointers they return stay valid while the parent lives. A creating method has no result
+ * code to return, so a failure set up for it makes it create nothing and answer null. Pointer
+ * arguments are logged by identity, such as "render", "map", "component#i" or "effect", or only as
+ * null or non-null, so logs can be compared as plain text.
  */
 #include "RecordingHost.h"
 
@@ -28,11 +29,32 @@
 const char* PointerArg(const void* pointer) {
   return pointer ? "non-null" : "null";
 }
+
+// The shared course of every creating method: log the request, then create the child or refuse.
+// The request is logged even when the answer is null, so tests can see where a missing object
+// stopped description. A planned throw leaves from Record, before anything is created.
+template <class Child>
+Child* CreateChild(CallLog& log, const std::string& name, std::vector<std::unique_ptr<Child>>& children) {
+  const AAX_Result result = log.Record(name, Call(name));
+  // A planned failure and a planned null look the same to the caller, because a pointer cannot
+  // carry the code. Nothing is added to the children in either case.
+  if (result != AAX_SUCCESS || log.AnswersNull(name))
+    return nullptr;
+  return children.emplace_back(std::make_unique<Child>(log)).get();
+}
+
+// Whether the pointer is the child created last. Without any child the answer is false for every
+// pointer, null included, so a null argument never passes for a real object.
+template <class Child, class Interface>
+bool IsLatestChild(const std::vector<std::unique_ptr<Child>>& children, const Interface* pointer) {
+  return !children.empty() && children.back().get() == pointer;
+}
 } // namespace
 
 // The line is appended before any thrower runs, so a call that throws still shows in the log.
 // Lookups use the bare method name and not the full line, so a failure hits every call of that
-// method whatever its arguments.
+// method whatever its arguments. How a failure shows is up to the recording method: most return
+// the code, while a creating method answers null.
 AAX_Result CallLog::Record(const std::string& name, const std::string& call) {
   mCalls.push_back(call);
   if (const auto thrower = mThrowers.find(name); thrower != mThrowers.end())
@@ -102,13 +124,8 @@
                      Call("component.AddMIDINode", field, nodeType, nodeName, channelMask));
 }
 AAX_IPropertyMap* RecordingComponent::NewPropertyMap() {
-  // The request is logged even when it then answers null, so tests can see where a missing map
-  // stopped description.
-  mLog.Record("component.NewPropertyMap", Call("component.NewPropertyMap"));
-  if (mLog.AnswersNull("component.NewPropertyMap"))
-    return nullptr;
   // The component owns the map, so the pointer handed out lives as long as the component.
-  return mMaps.emplace_back(std::make_unique<RecordingPropertyMap>(mLog)).get();
+  return CreateChild(mLog, "component.NewPropertyMap", mMaps);
 }
 AAX_Result RecordingComponent::AddProcessProc_Native(AAX_CProcessProc processProc,
                                                      AAX_IPropertyMap* properties, void* instanceInitProc,
@@ -116,19 +133,16 @@
   const char* proc = processProc == &iplug::AAX_RenderAudio ? "render" : "other";
   // "map" means the most recent map this component made. An earlier map, a foreign one or null
   // logs as "other".
-  const char* map = !mMaps.empty() && properties == mMaps.back().get() ? "map" : "other";
+  const char* map = IsLatestChild(mMaps, properties) ? "map" : "other";
   return mLog.Record("component.AddProcessProc_Native",
                      Call("component.AddProcessProc_Native", proc, map, PointerArg(instanceInitProc),
                           PointerArg(backgroundProc), PointerArg(selectorOut)));
 }
 
 AAX_IComponentDescriptor* RecordingEffect::NewComponentDescriptor() {
-  mLog.Record("effect.NewComponentDescriptor", Call("effect.NewComponentDescriptor"));
-  if (mLog.AnswersNull("effect.NewComponentDescriptor"))
-    return nullptr;
   // Components are numbered by creation order within this effect, and AddComponent matches against
-  // that order.
-  return mComponents.emplace_back(std::make_unique<RecordingComponent>(mLog)).get();
+  // that order. A request answered with null takes no number.
+  return CreateChild(mLog, "effect.NewComponentDescriptor", mComponents);
 }
 AAX_Result RecordingEffect::AddComponent(AAX_IComponentDescriptor* component) {
   // A pointer this effect did not create, null included, shows as "other".
@@ -167,14 +181,12 @@
   return ACF_OK;
 }
 AAX_IEffectDescriptor* RecordingCollection::NewDescriptor() {
-  mLog.Record("collection.NewDescriptor", Call("collection.NewDescriptor"));
-  if (mLog.AnswersNull("collection.NewDescriptor"))
-    return nullptr;
-  return mEffects.emplace_back(std::make_unique<RecordingEffect>(mLog)).get();
+  return CreateChild(mLog, "collection.NewDescriptor", mEffects);
 }
 AAX_Result RecordingCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* effect) {
-  // Only the latest effect this collection made logs as "effect".
-  const char* which = effect == LatestEffect() ? "effect" : "other";
+  // Only the latest effect this collection made logs as "effect". LatestEffect() is not used here:
+  // it is null while no effect exists, and a null argument would then match it.
+  const char* which = IsLatestChild(mEffects, effect) ? "effect" : "other";
   return mLog.Record("collection.AddEffect", Call("collection.AddEffect", effectID, which));
 }
 AAX_Result RecordingCollection::SetManufacturerName(const char* name) {
